The sort benchmark fills its queue once and then sorts exactly the same depths in every timed pass. A real scene moves between renders, and a fixed input of 256 drawables probably lets the processor learn the comparisons, so the figures may flatter the sorts. I want the manager and the std::sort reference also timed on queues whose depths shift slightly from render to render, and on queues whose depths are fresh in every render of a repeating cycle. The manager's orders must be checked for each of those renders before timing, and a mismatch should say which render failed. The existing benchmarks keep their names and input.

The timed loop in `BM_SortManager` attaches the drawables of `q`, sorts, reads one block and releases. `Queue` gives each `DepthSpangle` its depth at construction, and nothing can change it afterwards, because the class has only a getter, `Z()`. Every pass therefore sorts the same keys from the same starting order. `BM_PlainStdSort` has the same property, since it rebuilds its blocks from the same `q` each time.

That matters because a comparison sort spends much of its time on branches that are hard to predict. When a 256-element input repeats exactly, the sequence of branch outcomes repeats too, and a modern predictor can probably learn a good part of it. The figure then describes a sort of familiar data, which a render loop with a moving camera does not offer. If the manager's sort branches less than std::sort does, the comparison between the two could also be skewed, although I have not measured either effect.

I want two kinds of movement beside the still queue. In the first, each drawable comes a little nearer in every render at its own speed, so the order changes gradually. In the second, every drawable gets a new random depth in each render, so one order tells nothing about the next. The still case remains useful as a baseline, because the distance between it and the other two shows how much the repetition is worth.

The depths have to be computed before the loop, otherwise the random generator would be timed along with the sort. I precompute one row of depths per render, 64 rows for a moving queue, and copy the next row into the drawables at the start of each pass. For 4096 drawables that is 64 times 4096 floats, or 1 MiB of ordinary vector storage, which does not touch the runtime heap. A cycle of 64 different inputs should be far harder to memorise than a single one.

Copying a row is timed. I considered `PauseTiming` and `ResumeTiming` around it, but they read clocks in every iteration, and with 256 drawables that overhead could be noticeable next to the sort itself. The copy is one load and one store per drawable, and both the manager and the reference pay for it equally. The comment on `Place` says so, which lets a reader of the results take it into account.

Another option is to build 64 separate queues and cycle through them. It would need no setter, but it would multiply the drawables on the runtime heap by 64 and visit different memory in every pass. The result would then mix cache misses with sorting. Keeping one set of drawables and changing only their depths isolates the effect I am after.

The still queue must go on measuring what it measures today. It gets a single row, and `Place` returns at once when there is only one, so no depth is written in that case. `Queue` also has to produce the same drawables as before. I move the generator step into `NextDepth`, which advances the seed and then returns the depth from the same expression, and the group is still taken from the advanced seed. With the seed 12345, the first drawable has depth 201.9 and group 1 both before and after the change.

Under the present code that first drawable reports 201.9 in every pass. In the drifting queue it moves by 0.05 a render, so it reports about 201.85 in the second render and about 198.75 in the last of the 64. The drawable at index 15 moves by 0.8 a render and covers about 50.4 over the same cycle. Drawables with different speeds therefore overtake each other within their groups, while most neighbours keep their order from one render to the next.

Drifting drawables must not leave the range that the benchmark already covers, because I do not want to rest the check on how the depth code treats unusual distances. When a depth falls below -20, I add 1000, so a drawable that passes the near end comes back at the far end. A depth of -19.95 with a speed of 0.8 becomes -20.75 and then 979.25. The cycle itself has one discontinuity, the jump from render 63 back to render 0, and one such jump in 64 passes is acceptable.

The check before timing currently covers one input. Once several inputs are timed, checking only the first would leave most of the timed work unverified, so the comparison runs for every row. It still compares keys and not drawables, because drawables with equal keys may come out in either order. Each round ends with `m.Release()`, which leaves the manager empty for the next round and for the timed loop. The failure message keeps its text and adds the render number, since an index alone would no longer identify the input.

The extra checking costs up to 64 sorts of each kind before every measured run. It lies outside the timed loop, so it lengthens the setup and does not affect the figures. The library may also call the function several times while it looks for an iteration count, and the setup repeats each time. I think that is a fair price for knowing that all the timed orders are right.

The two benchmark bodies become functions that take the kind of movement, with thin `BM_` wrappers around them. `BENCHMARK_CAPTURE` would avoid the wrappers, but it puts the case name into the benchmark name, so `BM_SortManager/256` would become something longer. Anyone who filters on the present names or compares with older figures would lose them. With wrappers, the still benchmarks stay as they are registered, and the moving ones appear beside them at the same two sizes.

The check already inside the benchmark is the right place to pin this down. For each of the three kinds of movement and both sizes, the near-to-far keys must match the reference's `key` order, and the far-to-near keys must match its `rev` order, in every render of the cycle. I can rely on that holding, because the reference reads the depth through `Z()` and the manager through `GetZDistanceToCamera`, and both return the same `z_` that the setter writes before the drawables are attached.

@@ -1,7 +1,9 @@
 // The sort manager's per-render sort of a queue of drawables at assorted
 // depths and groups, in drawables per second, against std::sort of the same
-// keys into two orders in the same run. The reference's orders are checked
-// against the manager's first.
+// keys into two orders in the same run. The depths are the same in every
+// render, drift a little from one render to the next, or are fresh in each
+// render of a cycle. The reference's orders are checked against the manager's
+// first, for every render of the cycle.
 #include "DvQmkSortManager.h"
 #include "QmkCamera.h"
 #include "QmkSystem.h"
@@ -23,6 +25,7 @@
     QmUint32 AttachResource(QmkEssenceBase*) override { return 0; }
     QmFloat32 GetZDistanceToCamera(QmkCamera*) override { return z_; }
     PxFloat32 Z() const { return z_; }
+    void SetZ(PxFloat32 z) { z_ = z; }
 
 private:
     PxFloat32 z_;
@@ -36,19 +39,70 @@
     ~Runtime() { QmkExitQuillmarkSystem(); }
 };
 
-// Builds n drawables from a fixed seed, so both benchmarks sort the same input. Depths run from
-// -20 to 979.95 in steps of 0.05 and groups from 0 to 2. The caller owns the drawables and deletes
-// them.
+// Advances the seed and returns a depth from -20 to 979.95 in steps of 0.05.
+PxFloat32 NextDepth(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return PxFloat32((seed >> 8) % 20000) * 0.05f - 20.0f;
+}
+
+// Builds n drawables from a fixed seed, so all benchmarks start from the same input. Depths come
+// from NextDepth and groups run from 0 to 2. The caller owns the drawables and deletes them.
 std::vector<DepthSpangle*> Queue(int n)
 {
     std::vector<DepthSpangle*> v;
     unsigned seed = 12345;
     for (int i = 0; i < n; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const PxFloat32 z = PxFloat32((seed >> 8) % 20000) * 0.05f - 20.0f;
+        const PxFloat32 z = NextDepth(seed);
         v.push_back(new DepthSpangle(z, (seed >> 4) % 3));
     }
     return v;
+}
+
+// How the depths of a queue change from one render to the next.
+enum class Motion {
+    Still,    // not at all
+    Drift,    // each drawable comes nearer at its own speed, so the order changes gradually
+    Scatter,  // every depth is drawn afresh, so one order tells nothing about the next
+};
+
+// The renders a moving queue goes through before it starts over: enough different inputs that the
+// branch predictor should not learn them, as it may learn a single small one.
+constexpr size_t kRenders = 64;
+
+// One row of depths per render, in the order of the queue.
+typedef std::vector<std::vector<PxFloat32>> DepthRows;
+
+// The first row holds the depths q has now; a still queue has no other.
+DepthRows Renders(const std::vector<DepthSpangle*>& q, Motion motion)
+{
+    DepthRows rows(1);
+    for (const DepthSpangle* s : q) rows[0].push_back(s->Z());
+    if (motion == Motion::Still) return rows;
+    unsigned seed = 54321;
+    while (rows.size() < kRenders) {
+        std::vector<PxFloat32> row = rows.back();
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (motion == Motion::Scatter) {
+                row[i] = NextDepth(seed);
+                continue;
+            }
+            // Speeds run from 0.05 to 0.8 a render. What passes the near end returns at the far end.
+            row[i] -= 0.05f * PxFloat32(1 + i % 16);
+            if (row[i] < -20.0f) row[i] += 1000.0f;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives q the depths of render r, counted round the rows. A still queue has its depths already, so
+// nothing is written. For a moving one the writes are timed, alike for the manager and the reference.
+void Place(const std::vector<DepthSpangle*>& q, const DepthRows& renders, size_t r)
+{
+    if (renders.size() == 1) return;
+    const std::vector<PxFloat32>& row = renders[r % renders.size()];
+    for (size_t i = 0; i < q.size(); ++i) q[i]->SetZ(row[i]);
 }
 
 struct PlainBlock {
@@ -75,7 +129,7 @@
     std::sort(rev.begin(), rev.end(), [](const PlainBlock* a, const PlainBlock* b) { return a->rev < b->rev; });
 }
 
-void BM_SortManager(benchmark::State& state)
+void TimeSortManager(benchmark::State& state, Motion motion)
 {
     Runtime rt;
     const int n = int(state.range(0));
@@ -86,23 +140,29 @@
         state.SkipWithError("no runtime heap");
         return;
     }
-    // The keys of both orders agree with the reference before timing.
-    for (DepthSpangle* s : q) m.AttachSpangle(s);
-    m.Sort(&camera);
+    const DepthRows renders = Renders(q, motion);
+    // The keys of both orders agree with the reference in every render before timing.
     std::vector<PlainBlock> blocks;
     std::vector<const PlainBlock*> rev;
-    PlainSort(blocks, rev, q);
-    // Only keys are compared, not drawables: those with equal keys may come out in either order.
-    for (int i = 0; i < n; ++i) {
-        if (m.GetSorted(1, i)->_dv_sortkey != blocks[size_t(i)].key || m.GetSorted(0, i)->_dv_sortkey_rev != rev[size_t(i)]->rev) {
-            std::fprintf(stderr, "sort orders differ at %d\n", i);
-            std::abort();
+    for (size_t r = 0; r < renders.size(); ++r) {
+        Place(q, renders, r);
+        for (DepthSpangle* s : q) m.AttachSpangle(s);
+        m.Sort(&camera);
+        PlainSort(blocks, rev, q);
+        // Only keys are compared, not drawables: those with equal keys may come out in either order.
+        for (int i = 0; i < n; ++i) {
+            if (m.GetSorted(1, i)->_dv_sortkey != blocks[size_t(i)].key || m.GetSorted(0, i)->_dv_sortkey_rev != rev[size_t(i)]->rev) {
+                std::fprintf(stderr, "sort orders differ at %d in render %zu\n", i, r);
+                std::abort();
+            }
         }
-    }
-    // Empties the queue filled for the check, so each timed pass attaches the same n drawables to
-    // an empty manager.
-    m.Release();
+        // Empties the queue filled for the check, so the next render and each timed pass attach
+        // the same n drawables to an empty manager.
+        m.Release();
+    }
+    size_t next = 0;
     for (auto _ : state) {
+        Place(q, renders, next++);
         for (DepthSpangle* s : q) m.AttachSpangle(s);
         m.Sort(&camera);
         benchmark::DoNotOptimize(m.GetSorted(0, 0));
@@ -112,7 +172,7 @@
     for (DepthSpangle* s : q) delete s;
 }
 
-void BM_PlainStdSort(benchmark::State& state)
+void TimePlainSort(benchmark::State& state, Motion motion)
 {
     Runtime rt;
     const int n = int(state.range(0));
@@ -123,7 +183,10 @@
     // their growth.
     blocks.reserve(size_t(n));
     rev.reserve(size_t(n));
+    const DepthRows renders = Renders(q, motion);
+    size_t next = 0;
     for (auto _ : state) {
+        Place(q, renders, next++);
         PlainSort(blocks, rev, q);
         benchmark::DoNotOptimize(rev.data());
     }
@@ -131,8 +194,19 @@
     for (DepthSpangle* s : q) delete s;
 }
 
+void BM_SortManager(benchmark::State& state) { TimeSortManager(state, Motion::Still); }
+void BM_PlainStdSort(benchmark::State& state) { TimePlainSort(state, Motion::Still); }
+void BM_SortManagerDrift(benchmark::State& state) { TimeSortManager(state, Motion::Drift); }
+void BM_PlainStdSortDrift(benchmark::State& state) { TimePlainSort(state, Motion::Drift); }
+void BM_SortManagerScatter(benchmark::State& state) { TimeSortManager(state, Motion::Scatter); }
+void BM_PlainStdSortScatter(benchmark::State& state) { TimePlainSort(state, Motion::Scatter); }
+
 }  // namespace
 
 BENCHMARK(BM_SortManager)->Arg(256)->Arg(4096);
 BENCHMARK(BM_PlainStdSort)->Arg(256)->Arg(4096);
+BENCHMARK(BM_SortManagerDrift)->Arg(256)->Arg(4096);
+BENCHMARK(BM_PlainStdSortDrift)->Arg(256)->Arg(4096);
+BENCHMARK(BM_SortManagerScatter)->Arg(256)->Arg(4096);
+BENCHMARK(BM_PlainStdSortScatter)->Arg(256)->Arg(4096);
 BENCHMARK_MAIN();
